Support-material rows put into a sheet show a caption, a quantity of 1 and an amount, but not the percentage that produced the amount. Rate discount rows do show theirs, for example "(10%)" in the spec column. Someone reading an estimate therefore has to open the material data to check a support amount.

When a support row is placed, its spec column should show the rate in the same form as the discounts. If the materials it covers carry different rates, it should show the lowest and highest, as in "(3-5%)". Amounts and discount texts must stay as they are.

AddSijizaiKindRows places one support row below a run of neighbouring material rows and fills in its name, quantities, rounding, unit, amount, cost and profit. It never writes spec, so that column is probably blank, as a freshly opened row leaves it. The percentage is known at that moment, because each further material adds pct * r.amount / 100 to the sum, but it is dropped once the sums are made. The reader of the sheet gets the amount without the figure that explains it.

The discount rows already have a convention for this. Both the plain rate discount and the range discount print s->rate into spec as a whole number with a percent sign in parentheses. I want the support rows to follow that convention, so that the spec column reads the same way for every row based on a percentage. The support row's costRate field stays out of this: the sheet calculation may read it, and I only need a visible text.

The complication is that a support row does not always have a single rate. The run is held together by groupCode and kindCode, and pct only has to be non-zero. Two materials with the same codes can therefore carry different values in supportRates[k], for instance when one was put into the sheet before the master rate changed. Showing only the rate of the key row would then be wrong for part of the amount. Breaking the run at a change of rate would give a correct single figure, but it would also change how many rows appear and what each one totals, which goes well beyond a label. An average can be a number that appears in no material row. The lowest and highest rates are true of the run and leave the grouping alone.

So I keep low and high beside the sums. Both start from the key row's rate, and each material that joins the run widens them with std::min and std::max, which needs the algorithm header. They are plain int copies, so opening the new row in the sheet cannot disturb them. The update comes after the test that ends the run, so a row that does not belong to the run cannot influence the text.

Take a run of one material with amount 2000 and a rate of 5. The support row gets amount 100 under the present lines and no spec text. With the new lines the amount is still 100 and spec reads "(5%)". If a second material of the same group and work kind follows with amount 1000 and a rate of 3, the sum is 100 + 30 = 130 either way, and spec becomes "(3-5%)". The order of the two materials does not matter, since the smaller figure always comes first.

The formatting goes into one small helper, SetRateSpec, which the two discount routines use as well. They pass the same rate as both ends, which gives the single form. A discount rate of 10 prints "(10%)" through "%.0lf" today and "(10%)" through "%d" afterwards. The rate in the settings is an int, so the cast to double never contributed anything. With one helper, the three places cannot drift apart in wording. The helper clears the field before copying, as SetName does for the name, so no old bytes remain behind the text in the record.

Length is not a concern. The support rates are single bytes, so the longest text has three digits on each side, which is far below the 61 bytes of spec. The text describes the materials at the time the row is placed. If a material's rate changes later without the support rows being rebuilt, the text stays as it was. The material list view does strip these rows with RemoveSijizaiRows, but whether every path that can change a rate rebuilds them still has to be checked.

A test should pin three cases: a run with one rate, a run with two rates in both orders, and two separate runs that each get their own text. It should check the amounts alongside the texts, and confirm that the spec texts of a plain rate discount and a range discount are unchanged.

@@ -1,6 +1,7 @@
 // Placing computed rows: totals, range totals, discount blocks, the tax, labour and
 // dwelling-unit rows and the support-material rows. The next sheet calculation fills
 // their values.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,16 @@
 void SetName(SheetRow* r, const std::string& text) {
   std::memset(r->name, 0, sizeof r->name);
   plat::SjisCopyCut(r->name, text.c_str(), sizeof r->name);
+}
+
+// Shows in the spec column the percentage a row is worked out with: "(5%)" for a single rate,
+// "(3-5%)" when the rows it covers carry rates from low to high. Discount and support rows share
+// this form.
+void SetRateSpec(SheetRow* r, int low, int high) {
+  const std::string text =
+      low == high ? crt_format("(%d%%)", low) : crt_format("(%d-%d%%)", low, high);
+  std::memset(r->spec, 0, sizeof r->spec);
+  plat::SjisCopyCut(r->spec, text.c_str(), sizeof r->spec);
 }
 
 // Attribute bits of made rows: symbol 0, vertical v, horizontal 0, expense 0, tax t.
@@ -104,7 +115,7 @@
   bool byRate = second ? s->form == 3 : s->form == 1;
   if (byRate) {
     d->kind = second ? 54 : 14;
-    plat::SjisCopyCut(d->spec, crt_format("(%.0lf%%)", (double)s->rate).c_str(), sizeof d->spec);
+    SetRateSpec(d, s->rate, s->rate);
     d->costRate = (uint8_t)s->rate;
     // Two settings share one byte: the rounding in the low four bits and its target above them.
     // Rounding 2 with target 1 is stored as 18, so rounding has to stay below 16.
@@ -163,7 +174,7 @@
   d->estimateQty = 1.0f;
   SetBits(d, 1, 1);
   SetName(d, std::string(s->name) + crt_format("(上%d項目)", n + 1));
-  plat::SjisCopyCut(d->spec, crt_format("(%.0lf%%)", (double)s->rate).c_str(), sizeof d->spec);
+  SetRateSpec(d, s->rate, s->rate);
   if (s->use2 == 1) {
     SheetRow* e = &sheet->rows[p + 1];
     SetName(e, s->name2);
@@ -271,7 +282,8 @@
 
 // Gathers neighbouring material rows with the same group code and work kind whose rate for k is
 // not zero, and puts one support row below each run. The sums start from what GetDoujyouKeyCode
-// leaves in a and c; a row of 2000 at 5 percent adds 100.
+// leaves in a and c; a row of 2000 at 5 percent adds 100. The spec of the support row shows the
+// rate of its run, or the lowest and the highest one when the materials differ.
 int CVaro4Doc::AddSijizaiKindRows(SheetBlock* sheet, int k, const char* name, int rounding) {
   int result = 1;
   int i = 0;
@@ -280,6 +292,10 @@
     int key = GetDoujyouKeyCode(sheet, i, &a, &c, k);
     if (key < 0) break;
     const SheetRow& kr = sheet->rows[key];
+    // The codes hold a run together, not the rate: each material row has its own copy of the rates,
+    // so rows of one run can differ in them.
+    int low = kr.workKind.supportRates[k];
+    int high = low;
     int j = key + 1;
     for (; j < kSheetRows; ++j) {
       const SheetRow& r = sheet->rows[j];
@@ -287,6 +303,8 @@
       if (!IsZairyou(r.kind) || r.group.groupCode != kr.group.groupCode ||
           r.workKind.kindCode != kr.workKind.kindCode || pct == 0)
         break;
+      low = std::min(low, pct);
+      high = std::max(high, pct);
       a += pct * r.amount / 100;
       c += pct * r.costAmount / 100;
     }
@@ -307,6 +325,7 @@
     s->estimateQty = 1.0f;
     s->roundingDigits = (uint8_t)rounding;
     std::strcpy(s->unit, "式");
+    SetRateSpec(s, low, high);
     s->amount = a;
     s->costAmount = c;
     s->profit = a - c;
